The scene octree benchmark should show where the render list's time goes. Today it gives one total for the list and compares it with one bare draw from client memory, although the list draws from buffer objects. The gap therefore mixes the list's own work with how the data reaches GL. We want the same bare draw timed from buffer objects too, the list timed with its state cache off, and the collecting of visible leaves timed alone. Draw and triangle counts should appear beside the drawing times. Existing benchmark names and what they time must stay comparable.

The opening comment says that the comparison shows what collecting leaves, grouping batches and the per-batch calls cost. The code behind it produces two times. `BM_SceneOctree` reports a whole frame through `t.list.Render()`, and `BM_BareDrawElements` reports a whole frame with one `glDrawElements`. A reader can subtract one from the other, but nothing says how much of the difference belongs to which of those three costs.

The subtraction also has a flaw. The bare draw passes addresses such as `&v->x` and `t.indices.data()`, so both its vertices and its indices live in client memory. The octree's build puts its vertices and indices into two GL buffer objects when a context is current, and the render list draws from those. The two runs therefore differ in where GL reads the data as well as in the work that the list does.

The size of the data makes this matter. The terrain has 200,978 triangles, and the bare draw gives every corner its own vertex, which makes 602,934 vertices and as many indices. At 60 bytes per `ZOctreeVertex` that is 36,176,040 bytes of vertices, plus 2,411,736 bytes of 32-bit indices. A driver may have to copy or read all of that from client memory on each frame. The list could then look cheap, or even faster than the bare draw, for a reason that has nothing to do with octrees.

The first need is therefore a bare draw of the same triangles from buffer objects. I keep the client-memory draw beside it, because its name and its time are what earlier results refer to, and because the difference between the two bare draws is itself the price of client arrays. The buffered draw then becomes the fairer baseline for the list. It is not a perfect one, since the tree numbers its vertices leaf after leaf while the flat copy follows the part's faces, so the comment should not promise an exact split.

The second need is to divide the list's own time. `ZOctreeRenderList` already offers a suitable switch: with `cacheState` off, every state is set for every batch. Timing the list in both settings shows what the cache saves on this terrain. `DrawCalls()` gives the number of GL draws since the last `Render` began, so a `draws` counter tells whether a slow frame comes from many calls or from something around them.

The third need is the collecting step alone. `ZOctreeNode::CollectVisible` is a public static function that takes the root, the frustum and the list, and `Reset()` empties the list while keeping its storage. Calling those two in a loop does the collecting without drawing anything, so this run needs neither `Clear()` nor `glFinish()`. I report it in microseconds, because I expect it to be far shorter than a frame. It still needs the context check, as the frustum is filled from GL's matrices.

I considered timing the phases inside one frame with manual timers instead. That would put timer calls between steps which `Render()` runs as a whole, and I would have to rebuild its sequence in the benchmark. Separate benchmarks leave `Render()` as it is and let each run be filtered by name.

For the two bare draws I prefer one function with a `buffered` flag to a second copy of the loop. The comparison only means something while texture, lighting, array and culling state are identical, and a copied loop could drift. The flag decides three things: whether the buffers are bound around the draw, what base the array offsets start from, and where the indices come from. The list's two runs share a function in the same way, with the cache setting as its argument.

The base is an integer, not a null `ZOctreeVertex` pointer, because forming `&v->x` from a null pointer is undefined behaviour. Suppose the vertices start at address 0x1000. The present lines pass `&v->x`, which is 0x1024, since `x` lies 36 bytes into the vertex. With `buffered` false, the new lines add 36 to 0x1000 and also pass 0x1024. With `buffered` true the base is 0, so the same call passes 36, which GL reads as a byte offset into the bound vertex buffer. The colour pointer becomes 0x1008 in the first case and 8 in the second.

The upload belongs in the `Terrain` constructor, so that it stays outside the timing like the rest of the setup. Buffer objects need GL 1.5, so I test for that through GLEW first. A buffer can also fail to get its storage when memory runs out, and `ZOctreeBuffers::Holds` exists for exactly that question, so I ask it about both buffers. If either answer is no, both names are deleted and go back to 0, and only the buffered benchmark skips with its own message. The client-memory draw carries on.

Shared state between runs needs some care. A bound buffer would turn the client addresses of the next run into offsets, so the buffered loop unbinds both targets after each draw, and the upload does so as well. The one render list also serves both cache settings, so each run sets `cacheState` itself and does not rely on what an earlier run left. The collecting run leaves its batches in the list, which is harmless because `Render()` empties both lists before it collects.

The destructor has to delete the two buffers next to the texture, while the context still exists. Several comments speak of both benchmarks or both draws, which stops being right once there are five benchmarks, and the comment on the index array states that it comes from client memory. Those need new wording along with the opening description.

The existing benchmarks keep their names, units, minimum times and timed GL work. `BM_SceneOctree` runs with the cache on, which is the list's default today, and it gains only the `draws` counter after the loop. `BM_BareDrawElements` gains a few branches on a constant flag per frame, which is nothing beside a draw of this size. One visible effect is that a filter on `BM_SceneOctree` as a plain pattern now also matches the uncached run.

There is no assertion to add in a benchmark, but the counters make a wrong setup visible. Both bare runs should report 200,978 triangles and one draw. The list's two runs should agree with each other on triangles and leaves, and the collecting run should report the same triangles as they do, since it uses the same frustum. If those numbers part, the times are not comparable, and that should be looked into before anyone reads the milliseconds.

@@ -1,8 +1,12 @@
 // A 200,978-triangle textured, lit terrain drawn through the scene octree's
 // render list, against one bare glDrawElements of the same triangles from
-// the same interleaved layout with the same state: what collecting leaves,
-// grouping batches and the per-batch calls cost. Both wait for the frame
-// (glFinish), as a frame would.
+// the same interleaved layout with the same state. The list draws from buffer
+// objects, so the bare draw is timed from buffer objects as well as from
+// client memory; what the list takes beyond the buffered draw is roughly what
+// collecting leaves, grouping batches and the per-batch calls cost. Two more
+// runs help to divide that: the list with its state cache off, and the
+// collecting alone. Every run that draws waits for the frame (glFinish), as a
+// frame would.
 //   xvfb-run -a build-bench/tests/bench_scene_octree_bench
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -20,8 +24,8 @@
 
 constexpr int kCells = 317;  // 2 x 317 x 317 = 200,978 triangles
 
-// Built once through TheTerrain and shared by both benchmarks, so the texture, octree, light and
-// matrices are set up outside the timing.
+// Built once through TheTerrain and shared by all benchmarks, so the texture, octree, buffers, light
+// and matrices are set up outside the timing.
 struct Terrain {
   // Declared first, so the context exists before the constructor body makes GL calls. It is also
   // destroyed last, after ~Terrain has deleted the texture.
@@ -31,11 +35,14 @@
   GLuint texture = 0;
   std::vector<ZOctreeVertex> flat;  // the terrain's triangles, for the bare draw
   std::vector<uint32_t> indices;
+  // The same two arrays in buffer objects; both 0 when GL could not take them.
+  GLuint vertexBuffer = 0;
+  GLuint indexBuffer = 0;
   int leaves = 0;
   int octreeTriangles = 0;  // faces in two leaves count twice
 
   Terrain() {
-    // Without a context, leaves stays 0 and flat stays empty; both benchmarks skip on that.
+    // Without a context, leaves stays 0 and flat stays empty; the benchmarks skip on that.
     if (!gl.Ok()) return;
     std::vector<uint8_t> texels(64 * 64 * 4);
     for (size_t i = 0; i < texels.size(); i += 4) {
@@ -106,8 +113,8 @@
     glOrtho(-1, 1, -1, 1, -2, 2);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // Comes after both matrices are loaded, so the frustum it fills matches the view used by both
-    // draws.
+    // Comes after both matrices are loaded, so the frustum it fills matches the view used by every
+    // draw.
     ExtractPlanesFromGl(*w.engine.frustum);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
@@ -116,9 +123,36 @@
     w.world.lightManager->CreateLight(u"sun", 0, false, true);
     w.world.lightManager->SetLightPosition(u"sun", 0.3f, 0.2f, -1);
     w.world.lightManager->SetLightDiffuse(u"sun", 255, 255, 255);
+    UploadFlat();
   }
   ~Terrain() {
     if (texture) glDeleteTextures(1, &texture);
+    DeleteBuffers();
+  }
+
+  // Copies flat and indices into buffer objects and leaves none bound, so client addresses keep
+  // their meaning for the other draws.
+  void UploadFlat() {
+    if (!GLEW_VERSION_1_5) return;
+    const auto vertexBytes = static_cast<GLsizeiptr>(flat.size() * sizeof(ZOctreeVertex));
+    const auto indexBytes = static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t));
+    glGenBuffers(1, &vertexBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, vertexBytes, flat.data(), GL_STATIC_DRAW);
+    const bool verticesHeld = ZOctreeBuffers::Holds(GL_ARRAY_BUFFER, vertexBytes);
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices.data(), GL_STATIC_DRAW);
+    const bool indicesHeld = ZOctreeBuffers::Holds(GL_ELEMENT_ARRAY_BUFFER, indexBytes);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // Out of memory leaves a buffer without its storage; half a pair is of no use.
+    if (!verticesHeld || !indicesHeld) DeleteBuffers();
+  }
+  void DeleteBuffers() {
+    if (vertexBuffer) glDeleteBuffers(1, &vertexBuffer);
+    if (indexBuffer) glDeleteBuffers(1, &indexBuffer);
+    vertexBuffer = indexBuffer = 0;
   }
 };
 
@@ -132,8 +166,11 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-void BM_SceneOctree(benchmark::State& state) {
+// Whole frames through the render list, with its state cache on or off.
+void RunSceneOctree(benchmark::State& state, bool cacheState) {
   Terrain& t = TheTerrain();
+  // Set on every run, since the runs share the one list.
+  t.list.cacheState = cacheState;
   if (!t.gl.Ok() || t.leaves == 0) {
     state.SkipWithError("no GL context or no terrain");
     return;
@@ -149,16 +186,51 @@
   }
   state.counters["triangles"] = t.w.engine.triangleCount;
   state.counters["leaves"] = t.leaves;
-}
+  // The draw calls of the last frame.
+  state.counters["draws"] = t.list.DrawCalls();
+}
+
+void BM_SceneOctree(benchmark::State& state) { RunSceneOctree(state, true); }
 BENCHMARK(BM_SceneOctree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_BareDrawElements(benchmark::State& state) {
+// Every state set for every batch: what the state cache saves.
+void BM_SceneOctreeUncached(benchmark::State& state) { RunSceneOctree(state, false); }
+BENCHMARK(BM_SceneOctreeUncached)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Only the walk over the tree that fills the list; nothing is drawn, so there is no frame to wait
+// for.
+void BM_CollectVisible(benchmark::State& state) {
+  Terrain& t = TheTerrain();
+  if (!t.gl.Ok() || t.leaves == 0) {
+    state.SkipWithError("no GL context or no terrain");
+    return;
+  }
+  for (auto _ : state) {
+    t.w.engine.triangleCount = 0;
+    t.list.Reset();
+    ZOctreeNode::CollectVisible(&t.w.octree(), *t.w.engine.frustum, t.list);
+    benchmark::ClobberMemory();
+  }
+  state.counters["triangles"] = t.w.engine.triangleCount;
+  state.counters["batches"] = static_cast<double>(t.list.opaque.size() + t.list.transparent.size());
+}
+BENCHMARK(BM_CollectVisible)->Unit(benchmark::kMicrosecond);
+
+// One glDrawElements of the whole terrain per frame, from the buffer objects or from client memory.
+void RunBareDraw(benchmark::State& state, bool buffered) {
   Terrain& t = TheTerrain();
   if (!t.gl.Ok() || t.flat.empty()) {
     state.SkipWithError("no GL context or no terrain");
     return;
   }
-  const ZOctreeVertex* v = t.flat.data();
+  if (buffered && !t.vertexBuffer) {
+    state.SkipWithError("no buffer objects");
+    return;
+  }
+  // With a buffer bound, GL reads the array addresses as byte offsets into it, so they start at 0.
+  const uintptr_t base = buffered ? 0 : reinterpret_cast<uintptr_t>(t.flat.data());
+  const void* indices = buffered ? nullptr : t.indices.data();
+  auto at = [base](size_t offset) { return reinterpret_cast<const void*>(base + offset); };
   constexpr GLsizei kStride = sizeof(ZOctreeVertex);
   for (auto _ : state) {
     Clear();
@@ -174,12 +246,20 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     // All four arrays point into the same interleaved vertices with a stride of
     // sizeof(ZOctreeVertex).
-    glVertexPointer(3, GL_FLOAT, kStride, &v->x);
-    glColorPointer(4, GL_FLOAT, kStride, &v->r);
-    glNormalPointer(GL_FLOAT, kStride, &v->nx);
-    glTexCoordPointer(2, GL_FLOAT, kStride, &v->u);
-    // The index array is passed from client memory, one 32-bit index per corner.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(t.indices.size()), GL_UNSIGNED_INT, t.indices.data());
+    if (buffered) {
+      glBindBuffer(GL_ARRAY_BUFFER, t.vertexBuffer);
+      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, t.indexBuffer);
+    }
+    glVertexPointer(3, GL_FLOAT, kStride, at(offsetof(ZOctreeVertex, x)));
+    glColorPointer(4, GL_FLOAT, kStride, at(offsetof(ZOctreeVertex, r)));
+    glNormalPointer(GL_FLOAT, kStride, at(offsetof(ZOctreeVertex, nx)));
+    glTexCoordPointer(2, GL_FLOAT, kStride, at(offsetof(ZOctreeVertex, u)));
+    // One 32-bit index per corner.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(t.indices.size()), GL_UNSIGNED_INT, indices);
+    if (buffered) {
+      glBindBuffer(GL_ARRAY_BUFFER, 0);
+      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
@@ -187,7 +267,14 @@
     glDisable(GL_TEXTURE_2D);
     glFinish();
   }
-}
+  state.counters["triangles"] = static_cast<double>(t.indices.size() / 3);
+  state.counters["draws"] = 1;
+}
+
+void BM_BareDrawElements(benchmark::State& state) { RunBareDraw(state, false); }
 BENCHMARK(BM_BareDrawElements)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_BareDrawElementsBuffered(benchmark::State& state) { RunBareDraw(state, true); }
+BENCHMARK(BM_BareDrawElementsBuffered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
